The IconButton tests leave much of the button's appearance unchecked. They look at painted pixels for just one case, a custom tint at rest, and they read a fixed pixel that is the middle of the button at a device pixel ratio of 1 only. A regression in what users see, or in the buttons that list delegates draw, could therefore go unnoticed.

Please extend the tests to cover a tinted button while hovered and afterwards, a button whose symbol is replaced, a press without the pointer over the button, and a face painted directly at given bounds. Existing checks must stay as strict as they are.

The painting check I start from builds a `stop.fill` button, sets its tint to `Theme::danger()`, grabs it and compares the pixel at (14, 14) with the resolved tint. That proves that a tint set after construction reaches the screen while the button is at rest. It says nothing about the same button under the pointer, about a symbol that changes later, or about `paintFace`, which paints a face without any button.

Those gaps matter because the header makes explicit promises about them. `currentSymbolColor` is the label colour while hovering and the tint otherwise, the disc belongs to a button that is hovered or pressed, and `paintFace` draws at the `bounds` it receives so that list delegates can show buttons for other rows. A getter can return the right colour while the paint code uses another one, so for the symbol I want to compare pixels as well as getters.

The fixed coordinate is a smaller weakness in the same check. At a device pixel ratio of 1 the grabbed image is 28 by 28 and (14, 14) is its middle. At a ratio of 2 the image is 56 by 56, so (14, 14) is only a quarter of the way across and the comment about the middle of the square is wrong. Several checks now need this pixel, so I put the lookup in one helper, `paintedCentre`, which halves the width and height of the image. It reads (14, 14) in the first case and (28, 28) in the second.

For the hovered case I extend the tint test instead of building another window. `setHovering` is public, and calling it directly avoids depending on window activation, which decides whether an enter event counts as hovering. With the light test palette the window text is (29, 29, 31), and the label colour is that text at full strength, so the centre should become that near-black while hovered. It should return to the danger colour once hovering ends. Without the last step, a button that lost its tint after the first hover would still pass.

Replacing the symbol needs two different observations. I do not know what colour the middle of the `folder` symbol has, so a centre pixel alone would not show that anything changed. I therefore keep the image grabbed with `folder`, call `setSymbol` with `stop.fill`, and require the new image to differ from the old one. The centre must then also have the tint, which ties the new picture to the filled square and not to some arbitrary difference.

For `paintFace` I use a white image two button widths wide and place the face in the right half. With `IconButton::side` equal to 28, the image is 56 by 28 and the bounds start at x = 28. The pixel at (42, 14) must have the given colour, and the pixel at (14, 14) must still be white. Painting at the origin would be simpler, but an implementation that ignored the position of `bounds` would then pass. The colour is opaque, so blending with the white background cannot alter the expected value, and the painter lives in its own scope so that it has finished before I read the pixels.

The press without hover fits in the window test, directly after the resting colours have been checked and before the enter event is sent. At that point no disc is drawn, so a valid disc colour after `setDown(true)` can only come from the press. This is the situation of someone pressing the button from the keyboard. I release the button and check that the disc is gone again, so the hover checks that follow start from the same resting state as before.

I deliberately leave the exact strength of the disc without hover unasserted, because the header promises only that a disc appears. The new checks need `QImage` and `QPainter`, so I include both directly; the button's header only forward-declares `QPainter`. The remaining assumption is that `paintFace` fills the middle of `stop.fill` just as the button does, which is very probably so since it is described as painting the symbol of a button at rest.

@@ -5,9 +5,22 @@
 
 #include <QAccessible>
 #include <QEnterEvent>
+#include <QImage>
+#include <QPainter>
 #include <QTest>
 
 using namespace quillora;
+
+namespace {
+
+// The colour painted at the middle of the widget, whatever the device pixel ratio of the grab.
+QRgb paintedCentre(QWidget& widget)
+{
+    const QImage image = widget.grab().toImage();
+    return image.pixelColor(image.width() / 2, image.height() / 2).rgb();
+}
+
+} // namespace
 
 TEST(IconButtonTest, TheTooltipIsTheAccessibleNameAndTheSizeIsFixed)
 {
@@ -38,6 +51,12 @@
     EXPECT_FALSE(button->currentDiscColor().isValid());
     EXPECT_EQ(button->currentSymbolColor(), Theme::secondaryLabel().resolved(button));
 
+    // A press without the pointer over the button, as from the keyboard, shows a disc too.
+    button->setDown(true);
+    EXPECT_TRUE(button->currentDiscColor().isValid());
+    button->setDown(false);
+    EXPECT_FALSE(button->currentDiscColor().isValid());
+
     // The event is built by hand at the centre of the 28 x 28 button and sent directly, so the
     // result does not depend on where the real pointer is.
     QEnterEvent enter(QPointF(14, 14), QPointF(14, 14), button->mapToGlobal(QPointF(14, 14)));
@@ -66,7 +85,38 @@
     IconButton button(QStringLiteral("stop.fill"), QStringLiteral("Stop"));
     // The tint is set after construction and must replace the default symbol colour.
     button.setTint(Theme::danger());
-    const QImage image = button.grab().toImage();
     // The middle of the filled square.
-    EXPECT_EQ(image.pixelColor(14, 14).rgb(), Theme::danger().resolved(&button).rgb());
+    EXPECT_EQ(paintedCentre(button), Theme::danger().resolved(&button).rgb());
+
+    // The label colour replaces the tint only for as long as the button is hovered.
+    button.setHovering(true);
+    EXPECT_EQ(paintedCentre(button), Theme::label().resolved(&button).rgb());
+    button.setHovering(false);
+    EXPECT_EQ(paintedCentre(button), Theme::danger().resolved(&button).rgb());
 }
+
+TEST(IconButtonTest, ANewSymbolReplacesThePaintedOne)
+{
+    IconButton button(QStringLiteral("folder"), QStringLiteral("Show in Folder"));
+    button.setTint(Theme::danger());
+    const QImage before = button.grab().toImage();
+    button.setSymbol(QStringLiteral("stop.fill"));
+    EXPECT_EQ(button.symbol(), QStringLiteral("stop.fill"));
+    EXPECT_NE(button.grab().toImage(), before);
+    EXPECT_EQ(paintedCentre(button), Theme::danger().resolved(&button).rgb());
+}
+
+TEST(IconButtonTest, AFaceIsPaintedAtItsBoundsInTheGivenColour)
+{
+    constexpr int side = IconButton::side;
+    const QColor color(20, 90, 160);
+    // Room for two buttons; the face goes into the right half.
+    QImage image(2 * side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        IconButton::paintFace(painter, QRectF(side, 0, side, side), QStringLiteral("stop.fill"), color);
+    }
+    EXPECT_EQ(image.pixelColor(side + side / 2, side / 2).rgb(), color.rgb());
+    EXPECT_EQ(image.pixelColor(side / 2, side / 2).rgb(), QColor(Qt::white).rgb());
+}
